Several LIST page texts carry markers that Qt acts on: the numbered placeholders for a file and a reason, the percentage in the download gauge, and the keyboard mnemonic of the Excel item. Each text is written twice, in Chinese and English, and nothing checks that the two versions carry the same markers. If one language loses or mistypes one, the program still builds, and users of that language get a message without its file name, reason or percentage. Such a mismatch should stop the build. The present texts must stay exactly as they are.

The functions that return these texts each hand back a pair of plain string literals, and the caller picks one by language. Some of the literals are more than words. `ListCsvOpenErrorText` and `ListCsvWriteErrorText` hold `%1` and `%2`, `ListDownloadStoppedText` holds `%1`, `ListDownloadGaugeText` holds `%p`, and `ListSaveToXlsText` holds `&S`. In the present code the two halves of a pair are related only by the care of whoever typed them. The compiler sees two unrelated `const char*` values and accepts any combination.

The five pairs agree today, so no user sees a wrong message now. The weakness is what happens on the next rewording. A translator who works on one language will probably run the program in that language only, and the error texts appear only when a file operation fails. A lost placeholder could therefore stay unnoticed for a long time, although everything needed to detect it is known at compile time.

Take the open error as an example. If the English half became "Cannot read %1", the present function would compile, and a failure on `a.csv` would read "Cannot read a.csv" with the system's reason gone, while the Chinese text would still show it. With the check in place, `%2` occurs once in the Chinese half and not at all in the English half, so the counts differ and the build stops at that function. For the pair as it stands, `%1` and `%2` each occur once on both sides, so it compiles and returns the same text as before. The stopped-download text is similar: the page calls `arg(fileNumber)` on it, and without `%1` the number would have nowhere to go.

I want the check at compile time because the literals are constants and `BilingualText` already serves as a `constexpr` type in the tables here. A runtime check would have to choose what to show when it fails, and it would fire only when the rare message is needed. Generating both halves from one template would not work either, since the sentences differ in word order and punctuation. A `static_assert` beside each pair keeps the wording readable where it is and puts the error next to the text that caused it.

The comparison counts markers instead of comparing their sequence. Chinese and English may reasonably name the reason and the file in a different order, and Qt's numbered placeholders allow that. I compare in both directions, because a marker present only in the English half is as wrong as one present only in the Chinese half. Counting also catches a placeholder that is repeated in one language but not in the other.

The gauge text needs some care. In "Downloading %p%" the first percent sign starts `%p`, while the last one is only the sign shown after the number. I treat `%` or `&` as the start of a marker only when an ASCII letter or digit follows, so the closing sign is ignored and a translation may put words after it. Reading one character ahead is safe, because at the last character it reads the terminating zero. The bytes of a Chinese character in UTF-8 are never equal to `%` or `&`, so scanning bytes gives no false match.

The check has limits. It compares the two halves with each other, not with what the caller supplies, so dropping `%2` from both languages would still compile. For the mnemonic it requires the same letter in both languages. That suits the present `&S` pair and keeps the shortcut the same when the language changes, but someone who wants a different letter per language would have to relax it.

Callers notice nothing: the signatures and the returned strings stay the same. Runtime tests should pin those strings in both languages, including the result of filling in a file number, such as 3 in the stopped-download text. The rejection itself cannot be covered by an ordinary runtime test, because a bad pair does not compile. The way to confirm it is to remove `%2` from one half locally and check that the assertion in that function fails.

@@ -10,6 +10,36 @@
 namespace qs {
 
 namespace {
+
+// Whether a marker starts here: a placeholder such as %1 or %p, or a mnemonic such as &S. A sign
+// with no ASCII letter or digit after it is plain text, like the last one in "%p%".
+constexpr bool StartsMarker(const char* at) {
+    const char mark = (*at == '%' || *at == '&') ? at[1] : '\0';
+    return (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z');
+}
+
+constexpr int CountMarker(const char* text, const char* marker) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        count += (text[0] == marker[0] && text[1] == marker[1]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the other text holds each marker of this one equally often.
+constexpr bool MarkersMatch(const char* text, const char* other) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (StartsMarker(at) && CountMarker(text, at) != CountMarker(other, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the markers is free, since the two languages may build a sentence differently.
+constexpr bool SameMarkers(BilingualText text) {
+    return MarkersMatch(text.chinese, text.english) && MarkersMatch(text.english, text.chinese);
+}
 
 // The entries are in ListColumn order: step, file, volts, amperes, delay.
 constexpr BilingualText GridHeaders[] = {
@@ -61,7 +91,9 @@
 
 BilingualText ListSaveToXlsText() {
     // The "&S" marks S as the item's keyboard mnemonic.
-    return {"导出到Excel(&S)", "Save To Excel(&S)"};
+    constexpr BilingualText text = {"导出到Excel(&S)", "Save To Excel(&S)"};
+    static_assert(SameMarkers(text), "Both languages need the same mnemonic");
+    return text;
 }
 
 BilingualText ListCsvImportTitle() {
@@ -82,11 +114,15 @@
 
 BilingualText ListCsvOpenErrorText() {
     // %1 is the file and %2 the system's reason. The callers fill both with arg().
-    return {"无法读取 %1：%2", "Cannot read %1: %2"};
+    constexpr BilingualText text = {"无法读取 %1：%2", "Cannot read %1: %2"};
+    static_assert(SameMarkers(text), "Both languages need the same placeholders");
+    return text;
 }
 
 BilingualText ListCsvWriteErrorText() {
-    return {"无法写入 %1：%2", "Cannot write %1: %2"};
+    constexpr BilingualText text = {"无法写入 %1：%2", "Cannot write %1: %2"};
+    static_assert(SameMarkers(text), "Both languages need the same placeholders");
+    return text;
 }
 
 BilingualText ListSheetName() {
@@ -95,12 +131,16 @@
 
 BilingualText ListDownloadGaugeText() {
     // %p is the placeholder a Qt progress bar's format replaces with the percentage.
-    return {"下载中 %p%", "Downloading %p%"};
+    constexpr BilingualText text = {"下载中 %p%", "Downloading %p%"};
+    static_assert(SameMarkers(text), "Both languages need the same placeholders");
+    return text;
 }
 
 BilingualText ListDownloadStoppedText() {
-    return {"下载已停止：电源的列表文件 %1 不完整。",
-            "Download stopped: the supply's LIST file %1 is incomplete."};
+    constexpr BilingualText text = {"下载已停止：电源的列表文件 %1 不完整。",
+                                    "Download stopped: the supply's LIST file %1 is incomplete."};
+    static_assert(SameMarkers(text), "Both languages need the same placeholders");
+    return text;
 }
 
 } // namespace qs
